The test effect refuses sample data that it could process, because it recognises only one way of describing it. Stereo 44100 Hz float 32 or PCM 16 is rejected when the format block is a WAVEFORMATEXTENSIBLE, and float is rejected when the media subtype is the IEEE float one. Hosts commonly use both, so the effect chain cannot be tested with them. Accept these descriptions for input and output, and let the output use either the plain or the extensible form of the input's samples. For an extensible input, also offer the plain form as a second output type. Sample layouts other than these two stay refused.

The effect claims to take float stereo and 16-bit stereo at 44100 Hz, but IsAcceptedType tests something narrower than that. It requires MEDIASUBTYPE_PCM as the subtype, and it then compares wFormatTag directly with WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_PCM. A type can describe exactly the same samples and still fail either test.

There are two such descriptions. A WAVEFORMATEXTENSIBLE block has wFormatTag equal to WAVE_FORMAT_EXTENSIBLE, which is 0xFFFE, and names the real sample kind in its SubFormat GUID. Separately, a float type may carry the IEEE float media subtype instead of MEDIASUBTYPE_PCM. Both are ordinary on this platform, and a host that uses either cannot be exercised with this effect.

Take a 40-byte extensible block with two channels, 44100 Hz, wBitsPerSample 32, wValidBitsPerSample 32, cbSize 22 and a float SubFormat, under MEDIASUBTYPE_PCM. Today it passes the subtype, channel and rate checks. The final expression then compares 0xFFFE with the two known tags, both comparisons fail, and the function returns false. With the change, the sample tag resolves to WAVE_FORMAT_IEEE_FLOAT, 32 bits matches, and the type is accepted.

Relaxing IsAcceptedType alone would be worse than refusing. Emit picks its loop by comparing wFormatTag with WAVE_FORMAT_IEEE_FLOAT, so an extensible float input would fall into the int16_t branch. A float sample of 0.5 is 0x3F000000, which that branch reads as the two integers 0 and 16128. At gain 2 it writes 0 and 32256, and read back as a float that is about 4.25e37 instead of 1.0. The decision about the sample kind therefore has to come from one place that both functions use.

That place is a small helper, SampleTagOf, which returns the format tag of the samples however the block describes them. For a plain block it returns wFormatTag unchanged, so plain types get the same answer in Emit and in the last line of IsAcceptedType as they do now. For an extensible block it derives the tag from SubFormat, and it returns WAVE_FORMAT_UNKNOWN when the block is not usable.

An alternative is to rewrite an extensible type into a plain one when the input is set, so that the rest of the code keeps seeing plain tags. I reject it because the type handed back to the host would then no longer be the one that it set. The first output type is a copy of the input type, and I want that to stay true for extensible inputs as well. Keeping the stored type intact and interpreting it on use costs one call in Emit.

To interpret the GUIDs I rely on how the wave subtypes are built. They share a base and differ only in Data1, which holds the format tag, and MEDIASUBTYPE_PCM is that base with tag 1. Putting MEDIASUBTYPE_PCM's Data1 into a copy and comparing the result tells me whether a GUID belongs to the family. This uses only a GUID that the file already references, so there is no further header to include or symbol to link. A Data1 above 0xFFFF is refused so that narrowing it to a WORD cannot produce a false match.

The extensible block needs its own size checks before its extra fields are read. FormatOf accepts anything from 16 bytes up, which is right for a plain block without cbSize but far too short here. ExtensibleOf therefore requires cbFormat to cover the whole WAVEFORMATEXTENSIBLE, and only then looks at cbSize, which must announce at least the 22 extra bytes. A 16-byte block tagged 0xFFFE stays refused.

The valid bit count also matters. An extensible type can say that only 24 bits of a 32-bit container are meaningful. The two layouts that the effect processes use the full container, so I require wValidBitsPerSample to equal wBitsPerSample. I do not examine the channel mask: Emit applies the same gain to each sample, so the speaker positions have no influence on the result.

For the media subtype, I keep MEDIASUBTYPE_PCM valid for both sample kinds, since that is what callers pass today, including with float. In addition, a subtype whose tag equals the sample tag is accepted, which admits the IEEE float subtype for float samples. The same subtype over 16-bit PCM samples gives tag 3 against tag 1 and is still refused. If both tags are unknown they compare equal, but the final expression then refuses the type because neither known tag matches.

SetOutputType has the same problem in another form. It compares the first 16 bytes of the two format blocks, so a plain float output against an extensible float input would differ in wFormatTag although the bytes to be delivered are identical. I replace the memcmp with a comparison of the sample tag and the five remaining fields: channels, rate, average bytes per second, block alignment and bits. For two plain blocks these are exactly the bytes that memcmp covers, so the outcome there is unchanged, and a float input with a 16-bit output is still rejected.

GetOutputType should then tell the host about that freedom. Index 0 stays a copy of the input type. When the input is extensible, index 1 offers the same samples as a plain WAVEFORMATEX with cbSize 0, which helps when whatever follows the effect takes only plain blocks. For a plain input, index 1 still returns DMO_E_NO_MORE_ITEMS. I do not offer an extensible form of a plain input, because I would have to invent a channel mask, although SetOutputType accepts one if the host proposes it.

The plain form is built from a local WAVEFORMATEX and a temporary DMO_MEDIA_TYPE that points at it, and CopyType then makes the deep copy. That keeps allocation and the clearing of pUnk in one function, and the caller owns the result in the same way as for index 0. The subtype is carried over as it is, and IsAcceptedType takes it with the plain block too, because the sample tag does not change. A null type at index 1 only confirms that the entry exists, as it does at index 0.

Tests should set an extensible float input, enumerate exactly two output types, choose the plain one and check that 0.5 at gain 2 comes out as 1.0. They should repeat this with extensible PCM 16, and with plain float under the IEEE float subtype, where only one output type is listed. On the refusing side they should pin a short extensible block, 24 valid bits in 32, an unrelated SubFormat, and a float input with a 16-bit output. Any existing test that expects an extensible block to be refused would need another example, though there is probably none, as the effect is meant to take these two sample layouts.

@@ -5,7 +5,9 @@
  * line m_line, and ProcessOutput drains it through Emit while keeping the last latencyFrames
  * frames back. The interface methods that read or change the types, settings or delay line take
  * m_section through SectionLock. Output types are offered only once an input type is set, and
- * ProcessInput and ProcessOutput return DMO_E_TYPE_NOT_SET without one.
+ * ProcessInput and ProcessOutput return DMO_E_TYPE_NOT_SET without one. A type may describe its
+ * samples by a plain WAVEFORMATEX or by a WAVEFORMATEXTENSIBLE; SampleTagOf reduces both to the
+ * format tag of the samples, and the output may use either form of the input's samples.
  */
 #include "tests/effects-host/dmo/TestEffectDmo.h"
 
@@ -47,6 +49,59 @@
         !type->pbFormat)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+}
+
+// What cbSize must at least announce for a WAVEFORMATEXTENSIBLE: the bytes after its WAVEFORMATEX.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The wave subtype GUIDs share one base and differ only in Data1, which holds the format tag;
+// MEDIASUBTYPE_PCM is that base with WAVE_FORMAT_PCM. Returns WAVE_FORMAT_UNKNOWN for a GUID
+// outside that family.
+WORD TagOfSubtype(GUID subtype)
+{
+    const DWORD tag = subtype.Data1;
+    subtype.Data1 = MEDIASUBTYPE_PCM.Data1;
+    if (tag > 0xFFFF || !IsEqualGUID(subtype, MEDIASUBTYPE_PCM))
+        return WAVE_FORMAT_UNKNOWN;
+    return static_cast<WORD>(tag);
+}
+
+// Returns null when the format block is not tagged as extensible or is too short to be read as a
+// whole WAVEFORMATEXTENSIBLE.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const DMO_MEDIA_TYPE* type)
+{
+    const WAVEFORMATEX* format = FormatOf(type);
+    if (!format || format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || type->cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+        format->cbSize < kExtensibleExtraBytes)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+}
+
+// The format tag of the samples themselves: a plain block's own tag, or the one that an extensible
+// block's SubFormat stands for. Returns WAVE_FORMAT_UNKNOWN for an unusable block, and for samples
+// that fill only a part of their container, such as 24 valid bits in 32.
+WORD SampleTagOf(const DMO_MEDIA_TYPE* type)
+{
+    const WAVEFORMATEX* format = FormatOf(type);
+    if (!format)
+        return WAVE_FORMAT_UNKNOWN;
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format->wFormatTag;
+    const WAVEFORMATEXTENSIBLE* extensible = ExtensibleOf(type);
+    if (!extensible || extensible->Samples.wValidBitsPerSample != format->wBitsPerSample)
+        return WAVE_FORMAT_UNKNOWN;
+    return TagOfSubtype(extensible->SubFormat);
+}
+
+// Whether two types describe the same sample data, whichever form each of them uses. Both must
+// have passed IsAcceptedType, so FormatOf returns a block for each.
+bool SameSamples(const DMO_MEDIA_TYPE* left, const DMO_MEDIA_TYPE* right)
+{
+    const WAVEFORMATEX* a = FormatOf(left);
+    const WAVEFORMATEX* b = FormatOf(right);
+    return SampleTagOf(left) == SampleTagOf(right) && a->nChannels == b->nChannels &&
+           a->nSamplesPerSec == b->nSamplesPerSec && a->nAvgBytesPerSec == b->nAvgBytesPerSec &&
+           a->nBlockAlign == b->nBlockAlign && a->wBitsPerSample == b->wBitsPerSample;
 }
 
 // The platform's MoCopyMediaType / MoFreeMediaType, which mingw declares without C linkage.
@@ -75,6 +130,21 @@
     CoTaskMemFree(type->pbFormat);
     type->pbFormat = nullptr;
     type->cbFormat = 0;
+}
+
+// Copies an extensible type with its format block reduced to a plain WAVEFORMATEX for the same
+// samples; the caller makes sure that ExtensibleOf(from) is not null. FreeType releases the copy's
+// block as it does for CopyType.
+HRESULT CopyPlainType(DMO_MEDIA_TYPE* to, const DMO_MEDIA_TYPE* from)
+{
+    WAVEFORMATEX plain = ExtensibleOf(from)->Format;
+    plain.wFormatTag = SampleTagOf(from);
+    plain.cbSize = 0;
+    // This type only borrows the local block; CopyType makes the copy that the caller keeps.
+    DMO_MEDIA_TYPE borrowed = *from;
+    borrowed.cbFormat = sizeof(plain);
+    borrowed.pbFormat = reinterpret_cast<BYTE*>(&plain);
+    return CopyType(to, &borrowed);
 }
 
 }  // namespace
@@ -169,17 +239,21 @@
     return m_outer->Release();
 }
 
-// Accepts only audio types with the PCM subtype, exactly two channels and 44100 Hz, as either
-// 32-bit IEEE float or 16-bit integer samples.
+// Accepts only audio types with exactly two channels and 44100 Hz, as either 32-bit IEEE float or
+// 16-bit integer samples, described by a plain or an extensible format block. The subtype is the
+// PCM one for both kinds of samples, or the one that stands for the samples' own format tag.
 bool CTestEffectDmo::IsAcceptedType(const DMO_MEDIA_TYPE* type)
 {
-    if (!type || !IsEqualGUID(type->majortype, MEDIATYPE_Audio) || !IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM))
+    if (!type || !IsEqualGUID(type->majortype, MEDIATYPE_Audio))
         return false;
     const WAVEFORMATEX* format = FormatOf(type);
     if (!format || format->nChannels != 2 || format->nSamplesPerSec != 44100)
         return false;
-    return (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32) ||
-           (format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16);
+    const WORD tag = SampleTagOf(type);
+    if (!IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM) && TagOfSubtype(type->subtype) != tag)
+        return false;
+    return (tag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32) ||
+           (tag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16);
 }
 
 // Crashes on purpose when asked. With kTestEffectFaultOnLink set it acts only on the linking call
@@ -244,8 +318,9 @@
     return index != 0 ? DMO_E_INVALIDSTREAMINDEX : DMO_E_NO_MORE_ITEMS;
 }
 
-// The single output type offered is a copy of the current input type; a null type only confirms
-// that index 0 exists.
+// The first output type offered is a copy of the current input type. An extensible input is
+// followed by a second one, the same samples as a plain WAVEFORMATEX, for a host whose next filter
+// takes only that form. A null type only confirms that the type index exists.
 HRESULT CTestEffectDmo::GetOutputType(DWORD index, DWORD typeIndex, DMO_MEDIA_TYPE* type)
 {
     if (index != 0)
@@ -253,9 +328,12 @@
     SectionLock lock(m_section);
     if (!m_hasInput)
         return DMO_E_TYPE_NOT_SET;
-    if (typeIndex > 0)
+    const DWORD typeCount = ExtensibleOf(&m_inputType) ? 2 : 1;
+    if (typeIndex >= typeCount)
         return DMO_E_NO_MORE_ITEMS;
-    return type ? CopyType(type, &m_inputType) : S_OK;
+    if (!type)
+        return S_OK;
+    return typeIndex == 0 ? CopyType(type, &m_inputType) : CopyPlainType(type, &m_inputType);
 }
 
 // The order of steps matters. Clearing needs no type, and a test-only call succeeds before
@@ -286,9 +364,9 @@
     return m_hasInput ? S_OK : E_OUTOFMEMORY;
 }
 
-// Once an input type is set, the output's WAVEFORMATEX must equal the input's byte for byte, apart
-// from cbSize. Before that, any accepted type is taken. FormatOf cannot return null in the
-// comparison, because IsAcceptedType has already checked the format.
+// Once an input type is set, the output must describe the same samples as the input, in the plain
+// or the extensible form. Before that, any accepted type is taken. SameSamples may be called on
+// both types, because IsAcceptedType has already checked their formats.
 HRESULT CTestEffectDmo::SetOutputType(DWORD index, const DMO_MEDIA_TYPE* type, DWORD flags)
 {
     if (index != 0)
@@ -300,9 +378,9 @@
         m_hasOutput = false;
         return S_OK;
     }
-    // The output is the input's type: nothing is converted.
-    if (!IsAcceptedType(type) ||
-        (m_hasInput && memcmp(FormatOf(type), FormatOf(&m_inputType), sizeof(WAVEFORMATEX) - 2) != 0))
+    // The output carries the input's samples: only their description may differ, nothing is
+    // converted.
+    if (!IsAcceptedType(type) || (m_hasInput && !SameSamples(type, &m_inputType)))
         return DMO_E_TYPE_NOT_ACCEPTED;
     if (flags & DMO_SET_TYPEF_TEST_ONLY)
         return S_OK;
@@ -448,7 +526,8 @@
 // from m_line; the caller keeps bytes within the line's size.
 void CTestEffectDmo::Emit(BYTE* out, DWORD bytes)
 {
-    const bool isFloat = FormatOf(&m_inputType)->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    // An extensible block's own tag does not tell the kind of samples, so SampleTagOf decides.
+    const bool isFloat = SampleTagOf(&m_inputType) == WAVE_FORMAT_IEEE_FLOAT;
     if (isFloat) {
         const auto* in = reinterpret_cast<const float*>(m_line.data());
         auto* dst = reinterpret_cast<float*>(out);
